The FFmpeg libraries are picked by soname, which fixes only their major version. An installed library with an older minor version than the headers we compile against is accepted as long as it exports the functions we look up, yet its structures may lack fields those headers declare. Such a library should be treated like one that is not installed, so Ffmpeg() returns null. The same goes for a library whose major version differs from the headers' or that cannot report its version. Newer minor versions must keep working, and the micro number should not matter.

The four constants kAvutil, kAvcodec, kAvformat and kSwresample hold sonames and nothing else. The comment above them says that they belong to the versions the headers describe, and that a library of another major version must not be picked up. That is as far as a soname can go. "libavcodec.so.59" names every release of major version 59, whatever its minor version is.

Loader::Open adds no further test. It passes the soname to OpenOnDemandLibrary, stores the handle, and reports success when the handle is not null. After that, the only thing that can reject a library is a name that fails to resolve. A missing function is therefore noticed, but a structure that is shorter than the headers say is not.

That gap matters because FFmpeg's compatibility promise runs in one direction. Within one major version, a later minor version may add functions and append fields to public structures that the library itself allocates. A program built against older headers keeps working with a newer library. A program built against newer headers can resolve all its names in an older library and still read a field that lies past the end of what that library allocated.

FFmpeg already offers what is needed to detect this. Each of the four libraries exports a function that returns its full version as one integer, and each has a version.h with the matching constant for the headers. Comparing the two at run time answers the question directly. The version headers contain only macros, so including them adds nothing to link against, and the libraries stay optional. They should be on the include path already, since the table's types probably come from the same FFmpeg headers.

I considered relying on more symbols instead, by resolving some function that is known to have arrived with the minor version we need. That only works by coincidence: somebody has to find a suitable function for each library and pick a new one whenever the headers move. The header constants follow the headers by themselves. I also considered demanding the exact version, but that would refuse a newer minor version, which FFmpeg keeps compatible and which works today.

The rule I settle on is that the major versions must be equal and the library's minor version must be at least that of the headers. The micro number is left out, because it does not mark an interface that we depend on. The major comparison looks redundant next to the sonames, but it is not quite: it ties the sonames to the headers actually used in the build. If someone compiles against headers of another major version, the table comes out empty instead of being filled with mismatched signatures.

Take headers at 59.37.100 and an installed libavcodec at 59.18.100. Today the soname matches, Open gets a handle and returns true, and loading goes on to avformat. With the new rule the majors are equal but 18 is less than 37, so Open returns false and Load returns std::nullopt. With a library at 59.40.100, Open returns true both today and afterwards. With one at 59.37.0, it also still returns true, because only the micro number is lower.

The soname, the name of the version function and the header version belong together, so I put them in one small struct and make each of the four constants an instance of it. Open then takes that struct, and the chain in Load keeps its form, because it passes the same constant names. Separate constants for the versions would allow one library's soname to be paired with another's version by mistake.

The version function is looked up through the existing Resolve, with a local function pointer that takes no argument and returns unsigned. If the name is missing, the pointer is null and must not be called, so the check tests it first and counts the library as unsuitable. I prefer that to accepting it, since a library that cannot state its version gives no ground for trusting its layouts. Every regular FFmpeg build exports these functions, so this case should be rare.

Checking inside Open, rather than after all four libraries are open, keeps the early return useful. A libavutil that is too old stops the chain before the other three are loaded. Open now returns the Loader's flag instead of testing the handle alone. In this chain the two agree for a suitable library, because each call happens only after the earlier ones have succeeded. The comment in Load has to say that an unsuitable library also stops the chain and leaves later handles unset.

A rejected library stays loaded, in line with the rule that these libraries are never closed. The out-of-memory case keeps its meaning too: OpenOnDemandLibrary throws std::bad_alloc when there is no room to map a library, and Open does not catch it. Only the null result gains new causes. For a missing library, that result already means that the decoder declines the file, and declining is also the right answer for a library that is too old.

What needs pinning down is the comparison, and it sits in an unnamed namespace where a separate test cannot reach it. Since it is a constexpr function over integers, static_assert can check it right beside its definition. I want one case each for an equal minor version with a lower micro number, a newer minor version, an older minor version, and a newer major version with a minor version of zero. The older-minor case is the one that today's code lets through. A check of the whole path would need a stub library that reports an old version, which I leave aside here.

@@ -1,13 +1,22 @@
 /*
  * Fills one table of function pointers from four FFmpeg libraries, all or nothing. The first call
- * to Ffmpeg() runs Load, which opens the libraries in turn and then resolves every name through a
- * single Loader, whose flag remembers any failure. Only a complete table gets its log callback set
- * and is kept for the rest of the process. An empty result is kept too, so a library that could
- * not be opened is not looked for again.
+ * to Ffmpeg() runs Load, which opens the libraries in turn, compares the version each one reports
+ * with the headers, and then resolves every name through a single Loader, whose flag remembers any
+ * failure. Only a complete table gets its log callback set and is kept for the rest of the process.
+ * An empty result is kept too, so a library that could not be opened, or is too old for the
+ * headers, is not looked for again.
  */
 #include "platform/linux/decode/FfmpegLibrary.h"
 
 #include <dlfcn.h>
+
+// Only macros: nothing here has to be linked.
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+}
 
 #include <optional>
 
@@ -15,23 +24,45 @@
 
 namespace {
 
+// What is expected of one library. The soname fixes only the major version, so the library is also
+// asked for its full version, through the function it exports for that.
+struct LibrarySpec {
+  const char* soname;
+  const char* version_function;
+  unsigned header_version;  // Packed as by AV_VERSION_INT.
+};
+
 // The sonames of the versions the headers describe (Debian 12): a library of
 // another major version has another ABI and must not be picked up.
-constexpr const char* kAvutil = "libavutil.so.57";
-constexpr const char* kAvcodec = "libavcodec.so.59";
-constexpr const char* kAvformat = "libavformat.so.59";
-constexpr const char* kSwresample = "libswresample.so.4";
+constexpr LibrarySpec kAvutil{"libavutil.so.57", "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr LibrarySpec kAvcodec{"libavcodec.so.59", "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr LibrarySpec kAvformat{"libavformat.so.59", "avformat_version", LIBAVFORMAT_VERSION_INT};
+constexpr LibrarySpec kSwresample{"libswresample.so.4", "swresample_version",
+                                  LIBSWRESAMPLE_VERSION_INT};
+
+// A later minor version only adds to the ABI: functions, and fields at the end of structures. So a
+// newer library serves these headers, while an older one may allocate structures without fields
+// that the headers declare. The micro version does not matter.
+constexpr bool FitsHeaders(unsigned library, unsigned headers) {
+  return AV_VERSION_MAJOR(library) == AV_VERSION_MAJOR(headers) &&
+         AV_VERSION_MINOR(library) >= AV_VERSION_MINOR(headers);
+}
+static_assert(FitsHeaders(AV_VERSION_INT(59, 37, 0), AV_VERSION_INT(59, 37, 100)));
+static_assert(FitsHeaders(AV_VERSION_INT(59, 40, 100), AV_VERSION_INT(59, 37, 100)));
+static_assert(!FitsHeaders(AV_VERSION_INT(59, 18, 100), AV_VERSION_INT(59, 37, 100)));
+static_assert(!FitsHeaders(AV_VERSION_INT(60, 0, 100), AV_VERSION_INT(59, 37, 100)));
 
 // Gathers the outcome of many steps in one flag that starts true and can only turn false, so Load
 // tests it once at the end instead of after each symbol.
 class Loader {
  public:
-  bool Open(const char* soname, void*& library) {
-    // Never closed: the libraries keep global state (logging, codec tables)
-    // for the rest of the process.
-    library = OpenOnDemandLibrary(soname);
-    ok_ = ok_ && library != nullptr;
-    return library != nullptr;
+  // False when the library is missing or its version does not fit the headers.
+  bool Open(const LibrarySpec& spec, void*& library) {
+    // Never closed, not even when its version is refused: the libraries keep
+    // global state (logging, codec tables) for the rest of the process.
+    library = OpenOnDemandLibrary(spec.soname);
+    if (!library || !VersionFits(library, spec)) ok_ = false;
+    return ok_;
   }
   // Function is deduced from the table's field, so the cast yields exactly that field's type.
   // Nothing checks the name against it: a name paired with the wrong field would resolve and later
@@ -46,6 +77,13 @@
   bool Ok() const { return ok_; }
 
  private:
+  // A library that does not export its version function counts as unsuitable.
+  bool VersionFits(void* library, const LibrarySpec& spec) {
+    unsigned (*version)() = nullptr;
+    Resolve(library, spec.version_function, version);
+    return version != nullptr && FitsHeaders(version(), spec.header_version);
+  }
+
   bool ok_ = true;
 };
 
@@ -54,8 +92,8 @@
 std::optional<FfmpegLibrary> Load() {
   Loader loader;
   void *avutil, *avcodec, *avformat, *swresample;
-  // The chain stops at the first library that does not open and leaves the later handles unset, so
-  // Load must return before anything reads them.
+  // The chain stops at the first library that does not open or does not fit the headers, and leaves
+  // the later handles unset, so Load must return before anything reads them.
   if (!loader.Open(kAvutil, avutil) || !loader.Open(kAvcodec, avcodec) ||
       !loader.Open(kAvformat, avformat) || !loader.Open(kSwresample, swresample)) {
     return std::nullopt;
